The end-to-end test of the self-update covers only the good case: the server announces the digest of exactly the bytes it serves, and the program swaps itself for them. Nothing here runs the whole program against a download it has to refuse. Please cover two such downloads: one whose digest does not match the announced one, and one that is a byte too small although its digest is right. In both, the installed program must stay as it was, nothing new may start, and no downloaded file may remain. The good case keeps its checks.

The present test builds one string with `neue_fassung()`, announces `sha256_hex(neu)` in the answer to `/tandrel-api/update_meta`, and serves the same string at `/tandrel/TandrelClient`. Digest and body therefore always agree, and the only path that runs is the one where the program replaces itself. If the wiring between the download, its checks and the restart broke so that a refused download was swapped in anyway, this test would still pass.

The rules for a refusal already exist in the program. `update_pruefen_und_schreiben` tests the size against `MIN_UPDATE_BYTES`, then the digest, and promises that after a failure no file is left at the target, not even one from an earlier try. What is missing is a check that the real executable, in a real folder, keeps that promise. I only need tests for this, because the behaviour itself is already specified.

The setup sits inside the one test body, so a second case would have to repeat the scripted answers, the copied executable and the fork. I split that setup into three free functions: `biete_an` scripts the server, `lege_ab` puts the program into its folder, and `starte` forks and runs it. A fixture class would also work, but the existing statements fit into free functions almost unchanged, and each test still shows its own server and folder. The declaration order also stays natural, with the server made before the folder.

The hard part is knowing when a refusal has happened. In the good case the program ends, and the test can wait for that. After a refusal it probably stays open with a message, so waiting for its end could run into the time limit. Sleeping for a few seconds and then looking would be worse, because on a slow machine the look could come before the checks have run, and the test would pass without having shown anything.

The promise about an earlier try gives me a real event to wait for. If a file named `TandrelClient_neu` already lies beside the program, a refusal has to remove it. I don't want to plant it before the start, though, because the program may clear leftovers early, and its disappearance would then say nothing about the download. So the download answer is held at a gate: `Antwort` has `schranke`, and `oeffne` releases it. The test waits until the request for `/tandrel/TandrelClient` is recorded, writes the leftover file, and only then opens the gate. A file that vanishes after that has been removed by a program that has already asked for the download.

For the digest case I serve the full `neue_fassung()` and announce `sha256_hex(neu + "x")`. That is a well-formed digest of 64 digits which simply belongs to other bytes, so the program has no reason to stop before it downloads. With the present lines the announced value is always `sha256_hex(neu)` and the swap follows. With the new case the same body arrives under a different digest, and the executable must still hold the bytes that `lege_ab` copied.

For the size case I take `neue_fassung().substr(0, MIN_UPDATE_BYTES - 1)`, which is 999,999 bytes when the minimum is 1,000,000. Its announced digest is the digest of exactly those bytes, so only the size speaks against it. A tiny body would also be refused, but one byte below the limit pins the limit itself. The cut should fall inside the padding comments, so the script would still run and leave its `neu_lief` note if it were wrongly installed.

Both cases share `erwarte_ablehnung`. It records whether the download was requested and whether the leftover disappeared, then kills and reaps the process before any of the later checks, so a failed expectation does not leave a program running. `kill` and `waitpid` are also fine if the program has already ended by itself, because the child has not been reaped before that point. If the request never comes, the second wait is skipped and the gate stays shut. The server is built to wake held answers when it is destroyed, so that path does not hang.

After that, the checks state the outcome directly: the executable equals its earlier bytes, and `neu_lief`, `_update.sh` and `TandrelClient.bak` do not exist. The absence of `_update.sh` matters alongside `neu_lief`, because a restart script that was wrongly started might not have reached the new version yet. I compare the executable inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two whole binaries could flood the output on failure.

The good case keeps its name, its order of steps and its expectations. `biete_an` has a default for the gate, so that test passes none and its download is answered at once, as today. The opening comment describes only the successful swap, so it gains a sentence about refused downloads. The search through the recorded requests uses `std::any_of`, which needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // The self-update end to end on this platform: the distributed program in a
 // folder of its own downloads a new executable, verifies it, starts the
 // restart script and ends; the script swaps the files, starts the new one
-// and removes itself.
+// and removes itself. A download that the program's checks refuse leaves the
+// installed program as it was.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -39,19 +41,24 @@
   return true;
 }
 
-TEST(UpdateEndeTest, ProgrammLaedtTauschtUndStartetDieNeueFassung) {
-  const std::string neu = neue_fassung();
-  TestServer server;
+// Offers neu as the new version, announced with the digest sha256; a gate holds the download.
+void biete_an(TestServer& server, const std::string& neu, const std::string& sha256,
+              const std::string& schranke = {}) {
   server.setze("GET", "/tandrel-api/update_meta",
-               Antwort{.body = R"({"version": 375, "sha256": ")" + sha256_hex(neu) + R"("})",
+               Antwort{.body = R"({"version": 375, "sha256": ")" + sha256 + R"("})",
                        .headers = {{"Content-Type", "application/json"}}});
-  server.setze("GET", "/tandrel/TandrelClient", Antwort{.body = neu});
+  server.setze("GET", "/tandrel/TandrelClient", Antwort{.body = neu, .schranke = schranke});
+}
 
-  TempHome ordner;
+// Puts the program into its folder and gives its path.
+std::filesystem::path lege_ab(const TempHome& ordner) {
   const auto exe = ordner.pfad() / "TandrelClient";
   std::filesystem::copy_file(TANDREL_UPDATEPROBE_EXE, exe);
-  const std::string alt = datei_inhalt(exe);
+  return exe;
+}
 
+// Starts the program against the server and gives its process id.
+pid_t starte(const std::filesystem::path& exe, const TestServer& server, const TempHome& ordner) {
   const std::string api = server.basis_url() + "/tandrel-api";
   const std::string basis = server.basis_url() + "/tandrel";
   const std::string ca = test_zertifikate().ca_pem.string();
@@ -63,6 +70,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+TEST(UpdateEndeTest, ProgrammLaedtTauschtUndStartetDieNeueFassung) {
+  const std::string neu = neue_fassung();
+  TestServer server;
+  biete_an(server, neu, sha256_hex(neu));
+  TempHome ordner;
+  const auto exe = lege_ab(ordner);
+  const std::string alt = datei_inhalt(exe);
+  const pid_t pid = starte(exe, server, ordner);
   ASSERT_GT(pid, 0);
   int status = 0;
   const bool geendet = warte([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
@@ -87,5 +105,46 @@
   EXPECT_EQ(datei_inhalt(ordner.pfad() / "neu_lief"), "lief\n");
 }
 
+// Offers neu under the digest sha256 and expects the program to refuse it.
+void erwarte_ablehnung(const std::string& neu, const std::string& sha256) {
+  TestServer server;
+  biete_an(server, neu, sha256, "download");
+  TempHome ordner;
+  const auto exe = lege_ab(ordner);
+  const std::string alt = datei_inhalt(exe);
+  const pid_t pid = starte(exe, server, ordner);
+  ASSERT_GT(pid, 0);
+  const bool angefragt = warte([&] {
+    const auto alle = server.anfragen();
+    return std::any_of(alle.begin(), alle.end(),
+                       [](const Anfrage& a) { return a.pfad == "/tandrel/TandrelClient"; });
+  }, 60s);
+  // A refusal removes even the file of an earlier try. Written while the
+  // download is held, its disappearance shows that the refusal has happened.
+  const auto rest = ordner.pfad() / "TandrelClient_neu";
+  datei_schreiben(rest, "Rest\n");
+  if (angefragt) server.oeffne("download");
+  const bool abgelehnt = angefragt && warte([&] { return !std::filesystem::exists(rest); }, 60s);
+  // The program need not end after a refusal.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(angefragt) << "das Programm lud nichts herunter";
+  EXPECT_TRUE(abgelehnt) << "die Datei eines frueheren Versuchs blieb liegen";
+  EXPECT_TRUE(datei_inhalt(exe) == alt) << "das Programm wurde veraendert";
+  for (const char* name : {"neu_lief", "_update.sh", "TandrelClient.bak"})
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / name)) << name;
+}
+
+TEST(UpdateEndeTest, FalschePruefsummeLaesstDasProgrammWieEsWar) {
+  const std::string neu = neue_fassung();
+  erwarte_ablehnung(neu, sha256_hex(neu + "x"));
+}
+
+// One byte below the least size, with the right digest: only the size is wrong.
+TEST(UpdateEndeTest, ZuKleineFassungLaesstDasProgrammWieEsWar) {
+  const std::string kurz = neue_fassung().substr(0, MIN_UPDATE_BYTES - 1);
+  erwarte_ablehnung(kurz, sha256_hex(kurz));
+}
+
 }  // namespace
 }  // namespace tandrel::test
